When the randomized key maintenance run finds that the index and the sorted model disagree, the failure message prints two long lists that are cut off after their first elements. A mismatch further on is therefore invisible. The message should give the position of the first differing entry, what the index and the model each hold there, and how many entries each has, so that a failure can be diagnosed from the test output.

The `check` lambda of the randomized run builds `expected` from `model` and compares it with `walk(ix)` through `ASSERT_EQ`. The comparison itself is right, but its output is of little use. GoogleTest prints a container's first elements, then an ellipsis, and it does not print the size. The model grows far past that limit during the run. If the two lists first differ deep inside, the message shows two identical beginnings and leaves the reader to rerun the test with extra output.

Take a layout of width 6 where both lists have 1200 entries, agree on the first 499, and then the walk has key K200 for record 7 where the model has K200 for record 5. Today the failure prints the same leading pairs twice. With the new check it says: entry 500: the index has "K200  " of record 7, the model has "K200  " of record 5 (1200 entries walked, 1200 expected). That points at the order of equal keys straight away, which is a likely kind of fault because the keys are drawn from a narrow range.

The other case is a list that ends early. If the walk returns 1199 entries that all match and the model has 1200, there is no differing pair to show. The helper therefore compares only up to the shorter length and describes the missing side as "no entry", so the message reads that entry 1200 is absent from the index and gives the model's key and record. The two counts at the end tell a lost entry from a misplaced one. An empty walk works the same way and reports entry 1. Keys go in quotes because they are blank-padded to the field width, and trailing blanks would otherwise be hard to see.

I considered asserting pair by pair in a loop inside `check`, but that adds an assertion for every entry at every check and still needs separate handling for lists of different length. Comparing the sizes first with their own assertion would hide which entry is missing, which is the more useful fact. Keeping one whole-list comparison and putting the explanation in the streamed message leaves the strictness as it is: `walked == expected` is the same vector equality that `ASSERT_EQ` uses. The streamed text is built only when the assertion fails, so passing runs do no extra formatting.

The assertion stays fatal, so `problems` is still not asked about a tree that already disagrees with the model. `walk` has to be stored in a local, because both the comparison and the message need it, and walking the index a second time for the message could move the position again or give a different answer. The test needs no new case: the existing calls to `check` exercise the comparison, and its pass condition does not change.

@@ -48,6 +48,24 @@
   std::string k = key;
   k.resize(length, ' ');
   return k;
+}
+
+// The (key, record number) pairs of an index in key order.
+using KeyEntries = std::vector<std::pair<std::string, int32_t>>;
+
+// Describes the first entry in which two differing lists part, for a failure
+// message: a long container is printed only up to its first elements.
+std::string first_difference(const KeyEntries &walked, const KeyEntries &expected) {
+  const size_t shared = std::min(walked.size(), expected.size());
+  size_t i = 0;
+  while (i < shared && walked[i] == expected[i]) ++i;
+  auto entry = [i](const KeyEntries &entries) {
+    if (i >= entries.size()) return std::string("no entry");
+    return "\"" + entries[i].first + "\" of record " + std::to_string(entries[i].second);
+  };
+  return "entry " + std::to_string(i + 1) + ": the index has " + entry(walked) +
+         ", the model has " + entry(expected) + " (" + std::to_string(walked.size()) +
+         " entries walked, " + std::to_string(expected.size()) + " expected)";
 }
 
 class KeyMaintenanceTest : public IndexTest {};
@@ -240,8 +258,9 @@
 
     auto check = [&](const char *when) {
       SCOPED_TRACE(when);
-      const std::vector<std::pair<std::string, int32_t>> expected(model.begin(), model.end());
-      ASSERT_EQ(walk(ix), expected);
+      const KeyEntries expected(model.begin(), model.end());
+      const KeyEntries walked = walk(ix);
+      ASSERT_TRUE(walked == expected) << first_difference(walked, expected);
       const auto found = problems(ix, removed.empty() ? kCheckRecords : 0);
       ASSERT_TRUE(found.empty()) << found.front();
     };
